Keep due notifications from being lost or spun on when they cannot be delivered. Today a request is dropped for good if the bus has no notification server or cannot start the one it lists, so a reminder that falls due before the desktop's server is up is never seen. Such a request should wait in the centre and be tried again for about an hour, and soon after a server appears. It must not displace other pending requests or a newer one with its identifier, nor be repeated if it may already have been shown. When the request list cannot be rewritten, looks should be paced, not continuous.

`deliverDue` asks the centre for the due requests with `takeDue` and passes each one to `show`. The centre removes a request from its file as it hands it over, so from that moment the only copy is the one on its way to the desktop. The call is asynchronous, and its outcome arrives in the lambda connected to `QDBusPendingCallWatcher::finished`. If the reply is an error, that lambda may call `noteAnswered(false)` and then returns. Of the request it captures only `userInfo`, so by then it could not send the request again even if it wanted to.

That is a real loss, because the failure is often temporary. An application started with the session can easily run before the notification server does. A reminder that became due overnight is then taken, sent to a name that nobody owns, and forgotten. The person learns that no server is present, but not that a reminder was dropped.

The same function has the opposite fault when `takeDue` throws. The comment says that the requests stay and are tried again at the next look, which is true, but `schedule` works out that look from the earliest pending request. That request is already due, so the wait is clamped to 0 and the timer fires at once. While the file cannot be rewritten, the event loop keeps calling `deliverDue` without a pause.

Take a request with identifier `r1`, sent while the bus answers `ServiceUnknown`. Under the present lines `unstarted` is true, `noteAnswered(false)` runs, the lambda returns, and `r1` no longer exists anywhere. Under the new lines the same error also satisfies `unreached`, so `r1` goes back to the centre with a delay of 60 seconds. If the second try fails about 60 seconds later, it waits another 60 seconds, and the following waits are roughly 120, 240 and 480 seconds, until they reach the cap of 600.

For the other fault, suppose a request became due 5 seconds ago and `takeDue` throws. At present the difference is -5, `std::clamp` makes it 0, and the timer is started with 0 milliseconds. With the change, the catch block starts the timer with `takeRetryMs`, which is 1000, and returns before `schedule` can replace that value. One second is short enough that a brief write failure barely delays a notification, and long enough that the loop is idle in between.

I considered holding failed requests in memory with a timer for each, and decided against it. The centre already stores requests in a file that survives a restart, and its `remove` and its replacement by identifier would not reach a private copy. A question that was withdrawn while it waited would then still pop up. Giving the request back through `add` keeps all of that working, and the existing timer picks up the new due time, because the centre reports the addition as a change.

`add` replaces a request with the same identifier, and that could hurt here. While the call was under way, a newer version of the same notice may have been added, and the failed one must not overwrite it. So `putBack` reads `pending()` first and lets the old request go if its identifier is already there. It also gives up when the list already holds `NotificationCentre::maxRequests`, since the centre would otherwise drop its latest-due request to make room. The check and the `add` are two separate steps, so another thread could still slip in between them. I accept that narrow window, because closing it would need a new operation on the centre.

Not every unanswered call should be repeated. `unanswered` includes `NoReply`, which is also what a server that received the call and then hung produces. Such a server may have shown the notification, or may yet show it, and a second one would be confusing. `unreached` therefore excludes `NoReply` and keeps the other errors of `unanswered`. `noteAnswered` goes on using the wider test, so the rule for whether a server counts as present is the same as before.

Retries need an end. A desktop that has no server at all should not collect an ever older set of notices that all burst out when one is finally installed. The limit is `keepSeconds`, 3600 seconds counted from the first failure, not from the time the request was due. Counting from the due time would be wrong for a reminder that became due while the application was closed for a day: it would be given up at its first failure, which is exactly the case I want to save.

The request has no field for the time of its first failure, and adding one would alter the stored data. I keep it in `Undelivered`, a small child object that lives and dies with the `DesktopNotifications` it belongs to. Each entry also records the `deliverAt` that the centre gave the request when it was put back. `take` accepts an entry only if that value matches, so a later request that reuses the identifier starts with its own full hour. A restart forgets these times and begins a fresh hour, which seems a fair price for leaving the file format alone.

Entries must not pile up either. `take` erases an entry as soon as its request is sent again, so what remains describes requests that are still waiting. Those that were removed or replaced in the centre leave a stale entry behind, and `putBack` clears these by comparing the map with `pending()` each time it runs.

Because the waits grow to ten minutes, a server that starts late should not have to sit idle for that long. `ownerChanged` already hears when a program takes the name, so it now also calls `bringForward`. This moves the waiting failed requests to `settleSeconds`, 10 seconds from then, which gives a server that is still starting a moment to get ready. It leaves alone anything due sooner than that, and it leaves alone ordinary future reminders, because they have no entry in the map. The first failure time is carried over, so a server that takes and drops the name repeatedly does not extend the hour.

Writing can fail here as well. `waitAgain` catches `std::exception`, as `deliverDue` does. If the write fails in `putBack`, the request is let go, as it is today. If it fails in `bringForward`, the request is still in the list with its old time. In the reply handler I put the request back before `noteAnswered`, so that whoever reacts to `serverChanged` already finds it in the centre. The lambda now captures the whole request, and since `show` builds the message afresh on each try, the sound setting is read again each time too.

Tests should pin down several things. After a call on a bus with no server, `pending()` holds the request again, due about a minute later by the centre's clock. With a newer request under the same identifier already pending, that newer one stays untouched. A `NoReply` error puts nothing back. When a server then takes the name, the waiting request becomes due about ten seconds later, while an unrelated future reminder keeps its time. Last, with a list that cannot be rewritten, the number of looks over a few seconds should be a handful, not thousands.

@@ -20,6 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace velmora::app {
 
@@ -36,6 +41,21 @@
 // but that never takes its name is not counted for longer.
 constexpr int probeMs = 10000;
 
+// How long to wait before looking again when the due requests could not be
+// taken from the list.
+constexpr int takeRetryMs = 1000;
+// A request that reached no server is tried again after as long as it has
+// been failing, within these bounds, and let go once it has failed for
+// keepSeconds: an old notice is no use to anyone.
+constexpr double minRetrySeconds = 60;
+constexpr double maxRetrySeconds = 10 * 60;
+constexpr double keepSeconds = 60 * 60;
+// A program that has just taken the name may still be starting: what waits
+// for a server is tried this long after.
+constexpr double settleSeconds = 10;
+
+double nowSeconds() { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
+
 // The errors of a call that reached no server: nothing owns the name and the
 // bus could not start the server it lists for it, or nothing answered (a
 // program that ends without taking the name, or never takes it, or a server
@@ -47,6 +67,95 @@
         || error.type() == QDBusError::TimedOut || name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
         || name.startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
 }
+
+// Those of them after which the notification was surely not shown. A call
+// without a reply may have reached a server that hangs, and sending it again
+// could show the same notification twice.
+bool unreached(const QDBusError& error)
+{
+    return unanswered(error) && error.type() != QDBusError::NoReply;
+}
+
+// The requests put back in the centre because no server was reached: since
+// when each has been failing, by identifier. A child of the object that shows
+// them, so that it goes with it. Main thread only.
+class Undelivered : public QObject {
+public:
+    // The owner's one, made when first asked for.
+    static Undelivered& of(QObject* owner)
+    {
+        for (QObject* child : owner->children())
+            if (auto* found = dynamic_cast<Undelivered*>(child)) return *found;
+        return *new Undelivered(owner);
+    }
+
+    // Since when this request has been failing, forgotten here as it is
+    // handed back; none for one that was not put back.
+    std::optional<double> take(const NotificationRequest& request)
+    {
+        const auto it = m_failed.find(request.identifier);
+        if (it == m_failed.end() || it->second.deliverAt != request.deliverAt) return std::nullopt;
+        const double since = it->second.since;
+        m_failed.erase(it);
+        return since;
+    }
+
+    // Puts a request that reached no server back for another try, unless it
+    // has failed for too long, a newer one has its identifier, or the list is
+    // full and another request would have to go for it.
+    void putBack(NotificationCentre& centre, const NotificationRequest& request, std::optional<double> failedSince)
+    {
+        const std::vector<NotificationRequest> pending = centre.pending();
+        // What was removed or replaced while it waited is not tried again.
+        std::erase_if(m_failed, [&](const auto& entry) {
+            return std::none_of(pending.begin(), pending.end(), [&](const NotificationRequest& waiting) {
+                return waiting.identifier == entry.first && waiting.deliverAt == entry.second.deliverAt;
+            });
+        });
+        const bool replaced = std::any_of(pending.begin(), pending.end(), [&](const NotificationRequest& waiting) {
+            return waiting.identifier == request.identifier;
+        });
+        if (replaced || pending.size() >= NotificationCentre::maxRequests) return;
+        const double now = nowSeconds();
+        const double since = failedSince.value_or(now);
+        if (now - since >= keepSeconds) return;
+        waitAgain(centre, request, since, std::clamp(now - since, minRetrySeconds, maxRetrySeconds));
+    }
+
+    // A server appeared: what waits for one need not wait out its time.
+    void bringForward(NotificationCentre& centre)
+    {
+        const double soon = nowSeconds() + settleSeconds;
+        for (const NotificationRequest& request : centre.pending()) {
+            if (request.deliverAt.secondsSince1970 <= soon) continue;
+            if (const std::optional<double> since = take(request)) waitAgain(centre, request, *since, settleSeconds);
+        }
+    }
+
+private:
+    explicit Undelivered(QObject* owner) : QObject(owner) {}
+
+    void waitAgain(NotificationCentre& centre, const NotificationRequest& request, double since, double seconds)
+    {
+        try {
+            centre.add(request, seconds);
+            for (const NotificationRequest& waiting : centre.pending())
+                if (waiting.identifier == request.identifier)
+                    m_failed[waiting.identifier] = Failed{since, waiting.deliverAt};
+        } catch (const std::exception&) {
+            // The list could not be rewritten: a request already taken from
+            // it is let go, one still in it keeps its time.
+        }
+    }
+
+    // The due time the centre gave the request when it was put back tells it
+    // from a later request with the same identifier.
+    struct Failed {
+        double since = 0;
+        Date deliverAt;
+    };
+    std::map<std::string, Failed> m_failed;
+};
 
 } // namespace
 
@@ -92,7 +201,10 @@
         due = m_centre->takeDue();
     } catch (const std::exception&) {
         // The list could not be rewritten: the requests stay and are tried
-        // again at the next look.
+        // again after a pause. They are due already, so a wait worked out
+        // from them would be none at all.
+        m_timer.start(takeRetryMs);
+        return;
     }
     for (const NotificationRequest& request : due) show(request);
     schedule();
@@ -105,8 +217,7 @@
         m_timer.stop();
         return;
     }
-    const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
-    const double wait = std::clamp(next->secondsSince1970 - now, 0.0, maxWaitSeconds);
+    const double wait = std::clamp(next->secondsSince1970 - nowSeconds(), 0.0, maxWaitSeconds);
     m_timer.start(static_cast<int>(std::ceil(wait * 1000)));
 }
 
@@ -135,14 +246,21 @@
          << QString::fromStdString(request.body) << actions << hints << int(-1);
     // Not waited for: the server may be slow, and the window must not be.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    const QByteArray userInfo = QByteArray::fromStdString(request.userInfo);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, userInfo](QDBusPendingCallWatcher* done) {
+    // The centre has let go of the request: it is held here until it is known
+    // whether a server was reached.
+    const std::optional<double> failedSince = Undelivered::of(this).take(request);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, request, failedSince](QDBusPendingCallWatcher* done) {
         done->deleteLater();
         const QDBusPendingReply<uint> reply = *done;
         // A server the bus lists but cannot start (its program missing or
         // failing), or one that does not answer, shows nothing: the person is
         // told there is none rather than that changes are shown here.
         const bool unstarted = reply.isError() && unanswered(reply.error());
+        // What surely was not shown waits in the centre for another try; put
+        // back first, so that whoever is told of the change finds it there.
+        if (reply.isError() && unreached(reply.error()))
+            Undelivered::of(this).putBack(*m_centre, request, failedSince);
         if (unstarted || !reply.isError()) noteAnswered(!unstarted);
         if (reply.isError()) return;
         // The server that answered: its signals alone speak for this id.
@@ -150,7 +268,7 @@
         if (server.isEmpty()) return;
         forget(server, reply.value());
         while (m_shown.size() >= maxShown) m_shown.pop_front();
-        m_shown.push_back(Shown{server, reply.value(), userInfo});
+        m_shown.push_back(Shown{server, reply.value(), QByteArray::fromStdString(request.userInfo)});
     });
 }
 
@@ -185,7 +303,10 @@
     m_shown.clear();
     // A program that takes the name is a server again, whatever the last
     // one did.
-    if (!owner.isEmpty()) noteAnswered(true);
+    if (owner.isEmpty()) return;
+    // It can show what found no server before.
+    Undelivered::of(this).bringForward(*m_centre);
+    noteAnswered(true);
 }
 
 void DesktopNotifications::noteAnswered(bool answered)
